When a test's in-process run of `--dump` gives no usable document, the failure message often says nothing useful. Unparsable output leaves only the tool's own error text, which may be empty, and the parents' extents test prints no reason at all. A failed run should state its exit code, or what is wrong with the printed JSON, so that the cause can be read from the test log.

The helper that runs `--dump` turns several failures into the same empty `QJsonObject`. A nonzero `rc` returns `{}`, a parse error returns `QJsonObject()`, and valid JSON that is not an object also comes out empty through `doc.object()`. The only explanation that reaches the caller is `errText`, the text the tool wrote to its error stream. The exit code and the whole of `parseError` are dropped. In the parents' extents test even `errText` is lost, because `dump(path)` passes no string and the check is a bare `QVERIFY(!j.isEmpty())`.

The worst case is the one this helper should explain best: the tool believes it succeeded but printed broken JSON. Suppose `rc` is 0, nothing went to the error stream, and the output is the 15 bytes `{"version":210,`. Today the result is an empty object and `errors` is an empty string, so a caller that prints it prints nothing. With the new code, `errors` starts with "--dump printed invalid JSON: ", followed by Qt's description, the byte offset and the output around that offset. Here that excerpt is all 15 bytes, since it starts at most 20 bytes before the offset and spans up to 40. If instead `rc` is 2 and the tool wrote "bad option", today's `errors` holds just "bad option". It becomes "--dump ended with exit code 2; error text: bad option".

I keep the empty object as the failure signal and put the reason into the existing `errors` string. Calling a Qt Test failure macro inside the helper would be the alternative, but such a macro returns only from the function it stands in, and its plain `return` does not suit a function that yields a `QJsonObject`. A small local lambda builds the message, so the failure paths all append the tool's error text in the same way and none of them can forget to fill `errors`.

Some edges need care. `errors` may still be null, so the lambda checks it before writing. The excerpt's start is clamped with `qMax` because the offset can be smaller than 20. The excerpt is joined by concatenation and not through `arg`, so a percent sign in the dumped text cannot be taken for a placeholder. A document such as `[]` parses without error yet gives no members, so it gets its own message. On success `errors` still receives the plain `errText`, and the returned object is the same as before.

The parents' extents test then only has to pass a string and use `QVERIFY2`; its condition stays `!j.isEmpty()`, so it is exactly as strict as it is now. I don't add a test for the messages themselves: provoking broken JSON would need a faulty tool, and these texts matter only once a check has already failed. What has to hold is that every failure path still returns an empty object, because that is what the checks rely on.

@@ -133,12 +133,27 @@
   // The error text is handed back even when the run succeeds, so a caller's failure message shows
   // whatever the tool reported.
   if (errors) *errors = errText;
-  // A nonzero exit code and unparsable output both give an empty object, which callers treat as
-  // failure.
-  if (rc != 0) return {};
+  // Each failure gives an empty object, which callers treat as failure, and puts its reason in
+  // front of the error text: a tool that prints broken JSON may have reported nothing itself.
+  const auto failed = [&](const QString& reason) {
+    if (errors) *errors = reason + QStringLiteral("; error text: ") + errText;
+    return QJsonObject();
+  };
+  if (rc != 0) return failed(QStringLiteral("--dump ended with exit code %1").arg(rc));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(buffer.data(), &parseError);
-  return parseError.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+  if (parseError.error != QJsonParseError::NoError) {
+    // A few bytes on either side of the offset show which field broke the output.
+    const QByteArray excerpt = buffer.data().mid(qMax(0, parseError.offset - 20), 40);
+    return failed(QStringLiteral("--dump printed invalid JSON: %1 at byte %2, near: ")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset) +
+                  QString::fromUtf8(excerpt));
+  }
+  // An array or an empty object parses without error but holds no document.
+  if (doc.object().isEmpty())
+    return failed(QStringLiteral("--dump printed JSON that is not an object with members"));
+  return doc.object();
 }
 
 // The editor's way in: program start prepares the layout, "&Öffnen..." asks
@@ -270,8 +285,9 @@
     const DocumentData d = staleFamily();
     const QString path = write(tempFolder() + "/old.kns", version == 210 ? serializeDocument(d)
                                                                         : writeOlderDocument(d, version));
-    const QJsonObject j = dump(path);
-    QVERIFY(!j.isEmpty());
+    QString errors;
+    const QJsonObject j = dump(path, &errors);
+    QVERIFY2(!j.isEmpty(), qPrintable(errors));
     // Partnership extents are keyed by their Id as a JSON double, matching how the parenthoods'
     // Partnership field is read below.
     QHash<double, QPair<double, double>> extents;
